A field's format should print the way it is written, and today that holds only for plain dates and a count of decimals. A picture such as "#,##0.00" loses the cents and the grouping on fractional numbers and is ignored on integers. Month and weekday names come out in English on Portuguese reports, and text in apostrophes inside a date or time format can have its letters altered or turn the minutes into the month. Number pictures, with literal text around the digits, should work for fractional and integer values, names should be Portuguese, and quoted text should print untouched. Formats that are just a number must keep meaning decimals.

The layout passes each field's value and its cell's format straight to formatValue, so whatever that function does not understand ends up wrong on paper. I see three kinds of format that go wrong: number pictures, month and weekday names, and quoted text. All three are the same complaint, that a format does not print as written, so I treat them together.

For fractional numbers, the present Double and Float case calls format.toInt() for any format that is not empty. A picture such as "#,##0.00" is not an integer, so toInt gives 0 and the value prints with no decimals. The locale also has OmitGroupSeparator set, so grouping cannot appear either. With 1234.56 and "#,##0.00" the present result is "1235", and nothing tells the report's author that the cents were dropped.

Integers fall into the default branch, which returns value.toString() and never looks at the format. A quantity of 1234567 with "#,##0" therefore prints "1234567". A query can probably return whole amounts as integers and others as doubles, so a picture that worked for only one of the two would make a column inconsistent. I want both to go through the same printing code.

Dates have a quieter problem. QDate::toString and QDateTime::toString with a format string use the C locale, whose names are English. For 15 March 2024 the format "dd 'de' mmmm 'de' yyyy" prints "15 de March de 2024". The numbers branch already builds a Portuguese (Brazil) locale, so I move that locale into houseLocale and let the date and date-time cases call its toString. The example then prints "15 de março de 2024". The default "dd/MM/yyyy" and "dd/MM/yyyy hh:mm:ss" contain only numbers and separators, so they print as before.

I leave the QTime case on its own toString. A time has no month or weekday names, so the locale brings nothing there. It still benefits from the quoting fix, because its format goes through qtDateTimeFormat.

The quoting problem is in the loop of qtDateTimeFormat, which treats every character as part of the format, including those between apostrophes. A quoted m becomes M, a quoted n becomes m, and quoted letters set or clear afterHour. Take "hh 'horas e' mm 'min'" on a date-time of 15 March 2024 at 14:05. The letters of "horas e" clear afterHour, so mm becomes MM and prints the month, and 'min' becomes 'Mim'. The line reads "14 horas e 03 Mim".

The fix is to copy a quoted span whole, apostrophes included, and continue after it without touching afterHour. The toolkit already understands apostrophes, so it prints the contents literally, and the example becomes "14 horas e 05 min". A format like "hh'h'mm" still gives minutes, because the hour before the quoted text has set afterHour and the span leaves it set. An apostrophe that is never closed makes the rest of the format literal. A doubled apostrophe is copied as it stands, just as the run copying does today.

For the pictures I first considered using only QLocale with grouping switched on. That gives "1.234,56" easily, but QLocale does not cover leading zeros, optional decimals or text around the number. I would end up cutting apart a localized string. It is simpler to take the plain digits with a point, split them once, and pad, trim and group them in printPicture. Integers can then pass their own toString text, so a large 64-bit value never goes through a double and keeps all its digits.

Recognising a picture has to be strict, because formats in use today must keep their results. numberPicture first rejects an empty format and anything toInt accepts, so "1", "2" and even "000" remain a count of decimals for fractions and remain ignored for integers. After that, one regular expression requires a block of # and 0, with optional commas, an optional point and decimals, and literal text around it. Unquoted literals may not contain digits, #, points or commas. A date format on a number does not match, and neither does a picture written the Brazilian way, "#.##0,00". In both cases the old path runs, with its 0 decimals for a fraction and plain text for an integer.

Inside a picture, the zeros before the point set the minimum number of whole digits, counted from the first zero. A # before them does not suppress a lone zero, so 0.5 with "#.00" prints "0,50". I prefer that to a number that starts with a comma. After the point, a 0 is always printed and a # only when it is needed, so 2.5 with "0.0##" prints "2,5". Any comma in the whole part turns on grouping by three, after the padding, so 1234 with "000,000" gives "001.234".

Literal text loses its apostrophes when printed, and the minus sign goes in front of everything. With "'R$' #,##0.00", the value -1234.5 prints "-R$ 1.234,50". A percent sign is plain text and does not multiply the value. A negative value that rounds to zero, such as -0.004 with "0.00", prints "0,00" because a signed zero on a report only raises questions. The count formats keep their present handling of that case, since nobody asking for decimals asked for a different sign.

An infinite or undefined double has no digits to split, so std::isfinite keeps those values on the old path. An integer with a picture that has decimals gets its zeros from leftJustified, so 7 with "0.00" prints "7,00".

Cost matters a little, because reports can have many rows and the benchmark formats values without a format. The empty format returns before the regular expression is touched, and both the expression and the locale are built once as function statics. Building a locale for each value, as the present fraction branch does, is no longer needed. The comment on the default branch names integers, which will have a case of their own, so it has to be corrected too.

A test should pin 1234.56 with "#,##0.00" as "1.234,56", the same picture on an integer, padding, optional decimals, the sign before the prefix and the unsigned zero. It should also pin that "1" and no format give "1234,5" and "1234,50" for 1234.5, and that an integer with format "2" prints unchanged. For dates, the long form with março and the quoted "horas e" example cover the locale and the quoting, and "hh'h'mm" guards the minutes.

@@ -4,12 +4,16 @@
  * overwrites the kind and its own member. Each band builder appends one Line and returns the band
  * for chaining, so onlyIf must follow straight after the builder it qualifies. qtDateTimeFormat
  * and formatValue turn record values into the printed text, and houseHeading and houseFooter
- * compose the shared page bands from these builders.
+ * compose the shared page bands from these builders. A number's format is either a count of decimals
+ * or a picture such as "#,##0.00", which numberPicture reads and printPicture applies.
  */
 #include "platform/report/Report.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace platform::report {
 
@@ -91,6 +95,8 @@
 // Works on runs of one repeated character and keeps the run's length. Tracing "dd/mm/yyyy hh:mm":
 // the first "mm" has no hour before it, so it becomes "MM". Then "hh" sets afterHour, and the ':'
 // (not a letter) leaves it set, so the second "mm" stays "mm". The result is "dd/MM/yyyy hh:mm".
+// Text between apostrophes is literal: it is copied as it is and does not affect afterHour, so the
+// "mm" of "hh 'horas e' mm" is still the minute.
 QString qtDateTimeFormat(const QString& format) {
     // The house's forms: "m" is the month unless it follows an hour ("hh:mm"),
     // "n" the minute; the toolkit's: "M" the month, "m" the minute.
@@ -99,6 +105,14 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Without a closing apostrophe the rest of the format is literal.
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1;
+            out += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c) ++run;
         const QChar lower = c.toLower();
@@ -122,6 +136,81 @@
     return out;
 }
 
+namespace {
+
+// Brazilian Portuguese: the names of months and weekdays, and the decimal comma. Thousands are not
+// grouped; only a number picture asks for that.
+const QLocale& houseLocale() {
+    static const QLocale locale = [] {
+        QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        br.setNumberOptions(QLocale::OmitGroupSeparator);
+        return br;
+    }();
+    return locale;
+}
+
+// A number picture taken apart. In "'R$' #,##0.00" the prefix is "R$ ", the comma asks for grouping
+// and the two zeros after the point are required decimals.
+struct NumberPicture {
+    QString prefix;
+    QString suffix;
+    qsizetype wholeDigits = 1;       // the fewest digits before the decimal comma
+    qsizetype requiredDecimals = 0;  // "0" after the point: always printed
+    qsizetype optionalDecimals = 0;  // "#" after the point: trailing zeros are left out
+    bool grouped = false;
+};
+
+// Gives nothing for a format that is not a picture. A plain number, even "0" or "000", is a count of
+// decimals and not a picture.
+std::optional<NumberPicture> numberPicture(const QString& format) {
+    if (format.isEmpty()) return std::nullopt;
+    bool isCount = false;
+    (void)format.toInt(&isCount);
+    if (isCount) return std::nullopt;
+    // Prefix, whole digits, required and optional decimals, suffix. Digits, '#', '.' and ',' may
+    // stand in the prefix and the suffix only between apostrophes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:'[^']*'|[^'0-9#.,])*)([#0][#0,]*)(?:[.](0*)(#*))?((?:'[^']*'|[^'0-9#.,])*)$"));
+    const QRegularExpressionMatch m = pattern.match(format);
+    if (!m.hasMatch()) return std::nullopt;
+    NumberPicture p;
+    p.prefix = m.captured(1).remove(QLatin1Char('\''));
+    p.suffix = m.captured(5).remove(QLatin1Char('\''));
+    QString whole = m.captured(2);
+    p.grouped = whole.contains(QLatin1Char(','));
+    whole.remove(QLatin1Char(','));
+    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0) p.wholeDigits = whole.size() - firstZero;
+    p.requiredDecimals = m.captured(3).size();
+    p.optionalDecimals = m.captured(4).size();
+    return p;
+}
+
+// The number comes as plain digits with an optional '-' and decimal point, already rounded to the
+// decimals of the picture.
+QString printPicture(const NumberPicture& p, const QString& number) {
+    const QLatin1Char zero('0');
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    QString whole = digits.section(QLatin1Char('.'), 0, 0).rightJustified(p.wholeDigits, zero);
+    QString decimals = digits.section(QLatin1Char('.'), 1, 1).leftJustified(p.requiredDecimals, zero);
+    while (decimals.size() > p.requiredDecimals && decimals.endsWith(zero)) decimals.chop(1);
+    // A value that rounds to zero prints without the minus sign.
+    const bool isZero = whole.count(zero) == whole.size() && decimals.count(zero) == decimals.size();
+    if (p.grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
+    }
+    QString out;
+    if (negative && !isZero) out += QLatin1Char('-');
+    out += p.prefix;
+    out += whole;
+    if (!decimals.isEmpty()) out += QLatin1Char(',') + decimals;
+    out += p.suffix;
+    return out;
+}
+
+}  // namespace
+
 QString formatValue(const QVariant& value, const QString& format) {
     // A missing field (invalid QVariant) or a null value, such as an SQL NULL, prints as an empty
     // string.
@@ -129,31 +218,43 @@
     switch (value.typeId()) {
         case QMetaType::QDate: {
             const QDate d = value.toDate();
-            return d.isValid() ? d.toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy")
-                                                             : qtDateTimeFormat(format))
-                               : QString();
+            if (!d.isValid()) return QString();
+            return houseLocale().toString(
+                d, format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : qtDateTimeFormat(format));
         }
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
-            return dt.isValid() ? dt.toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
-                                                               : qtDateTimeFormat(format))
-                                : QString();
+            if (!dt.isValid()) return QString();
+            return houseLocale().toString(
+                dt, format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : qtDateTimeFormat(format));
         }
         case QMetaType::QTime:
             return value.toTime().toString(format.isEmpty() ? QStringLiteral("hh:mm:ss")
                                                             : qtDateTimeFormat(format));
         case QMetaType::Double:
         case QMetaType::Float: {
-            // The Brazilian locale gives the decimal comma, and OmitGroupSeparator drops thousands
-            // grouping. So 1234.5 prints "1234,50" with no format, and "1234,5" with format "1". A
-            // format that is not a number converts to 0 decimals.
-            QLocale br(QLocale::Portuguese, QLocale::Brazil);
-            br.setNumberOptions(QLocale::OmitGroupSeparator);
-            return br.toString(value.toDouble(), 'f', format.isEmpty() ? 2 : format.toInt());
+            // 1234.5 prints "1234,50" with no format, "1234,5" with format "1" and "1.234,50" with
+            // the picture "#,##0.00". A format that is neither a number nor a picture converts to 0
+            // decimals.
+            const double number = value.toDouble();
+            const std::optional<NumberPicture> picture = numberPicture(format);
+            if (picture && std::isfinite(number)) {
+                const int decimals = static_cast<int>(picture->requiredDecimals + picture->optionalDecimals);
+                return printPicture(*picture, QString::number(number, 'f', decimals));
+            }
+            return houseLocale().toString(number, 'f', format.isEmpty() ? 2 : format.toInt());
+        }
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: {
+            // Only a picture changes an integer. Its digits are not taken through a double, which
+            // would lose the last ones of a large value.
+            const std::optional<NumberPicture> picture = numberPicture(format);
+            return picture ? printPicture(*picture, value.toString()) : value.toString();
         }
         default:
-            // Integers, strings and every other type print through QVariant::toString with no
-            // locale.
+            // Strings and every other type print through QVariant::toString with no locale.
             return value.toString();
     }
 }
